Make the retries of a video ad follow the template's VastRetry count. Today, an element token that contains an underscore gives the wrong number of retries: either none, or far more than configured. A player that reports one failure through two events starts two retries, which can also restart a finished count. A retry request that fails, or answers with unreadable JSON or an unexpected content type, ends the chain early. So does a general player error on a retried ad. Each ended ad should use one retry, and these failures should lead to the next one. Ads without retries must behave as they do now.

The number of retries a page makes is decided by maxset. It keeps a text of the form token, underscore, remaining count in localStorage under counterKey, and it seeds that text from VastRetry when the key is missing. With a count above zero it takes one off, writes the text back and calls RefreshCall. At zero it removes the key. So the promise of VastRetry rests on maxset reading its own text correctly, on being called once per ended ad, and on being called again after every attempt that brings no ad.

The reading is wrong for some tokens. maxset splits the stored text at every underscore and takes the second piece as the count. The comment above counterKey admits this and says that the token must contain no underscore. Nothing in this script enforces that, and ElementToken is declared to keep ctx.Autorefreshrand whenever it consists of letters, digits and underscores. A token with an underscore is therefore a legitimate input.

Take token a_b with VastRetry 2. The seeded text is a_b_2, and the split gives a, b and 2. parseInt of b is NaN, which becomes 0, so maxset goes straight to the branch that removes the key and no retry happens. If the count is read after the last underscore instead, the token is a_b and the count is 2. The first call then stores a_b_1 and refreshes.

A token such as 7_30 is worse. The seeded text 7_30_2 gives 7 as the token and 30 as the count. maxset then writes 7_29 under a key that ends in 7, while counterKey ends in 7_30 and still holds 7_30_2. As long as this maxset is the one that runs, each call reads 30 again, so the retries have no end. Reading from the last underscore gives 7_30 and 2, and writing back under counterKey itself removes the second way of composing the key, which is where the two keys could drift apart.

I could instead choose a separator that tokens cannot contain. That would change the stored text for ordinary tokens too, and a count left by an earlier script would no longer be readable. lastIndexOf keeps the stored form as it is, and token abc still goes through abc_1 and abc_0 as the comment describes.

The second problem is counting one ended ad twice. The first player sends both vast.adError and error to onError, and each call in the retry branch sets a timer to maxset. adErrorTimeout remembers only the later timer. onError disposes the player after the first event, but whether that silences a second event depends on the player library, and the script should not rely on it.

With token abc and VastRetry 1, two such events give two timers. The first one stores abc_0 and requests an ad. The second finds 0 and removes the key, and clearing the timers at that point does not help because both have already fired. When the retried ad then ends, maxset finds no key, seeds abc_1 again and starts a new round. A duplicated event does not just waste a retry; it can turn a limit of one into an open chain.

So the first event that ends a player should count and later ones should be ignored. For the first player I use one flag, shared by onEnd and onError, because an end followed by an error is as much a duplicate as two errors. For a retried player the flag has to belong to that player, so it is a local variable in the tvLoad callback of playRetry. I prefer this to comparing player objects, since I do not know whether toVira.load may return the same object for the same playerId.

The guard also protects the other things onError does in the retry variants. A second event no longer runs Prioritycall or Prebidmaxset again, and it no longer repeats the passback refresh. The plain variant stays without the guard on purpose. There, onError may do nothing at all, or may start a bid without disposing the player, and a later end event must still reach dispose.

The third problem is attempts that die silently. In the VideoVast variant the catch handler only logs, and so does the branch for an unexpected content type. JSON that does not parse ends up in the same catch. In the AdAsync variant a rejected request is also only logged. By then maxset has already taken one off the count, so the remaining retries are lost and the counter key stays in localStorage. With VastRetry 3 and a failed first request, the visitor gets no second attempt although the count says 2.

Both catch handlers should schedule maxset in the same way an ended ad does. Throwing an error for the unexpected content type sends that case through the same handler, and the message text stays. This cannot loop forever, because each attempt still goes through maxset and costs one retry, and at zero the key is removed. The five-second wait is kept, so a server in trouble is not asked again at once. The early returns for a missing container stay, because there is nowhere left to show an ad.

playRetry has a related gap. It listens to vast.adEnd, vast.adSkip and vast.adError but not to error, while the first player treats error like a VAST failure. A retried player that breaks in general therefore stops the chain. Registering the same handler for error closes that gap, and the local flag keeps a failure reported through both events to one retry.

All these places need the same step, so one small function sets the timer, and it clears a pending one first. That makes the three timer variables unnecessary; adSkipTimeout is only declared and cleared in these lines, never set. The function refers to maxset, so it belongs in the block that the plain variant does not get. In onEnd the order stays: the timer is set, then the passback slot is refreshed where that variant does so, then the player is disposed.

Tests should pin the behaviour per variant. For a token with an underscore, the script should take the count after the last underscore and write it back under counterKey. Both retry variants should schedule a retry from their catch handler, playRetry should listen to error, and the plain variant should still contain neither maxset nor the guard. If the test setup can run the script, the most telling cases are token 7_30 with VastRetry 2, which should make exactly two requests, and a double failure event with VastRetry 1, which should make one.

@@ -308,29 +308,38 @@
        "if (k && k.toLowerCase().indexOf('bid_') >= 0) localStorage.removeItem(k); }\n"
        "if (typeof GetApiCalling === 'function') GetApiCalling(record.Adwon_URL);\n"
        "} else { Prioritycall(); }\n};\n";
-  // Shared by the handlers, which set the timers, and maxset, which clears them when the retries
-  // are used up.
-  s += "var adEndTimeout, adSkipTimeout, adErrorTimeout;\n";
-  // maxset writes the count back under a key rebuilt from tagId and the stored token, which has to
-  // equal this one. It also splits the stored value at underscores, so the token itself must
-  // contain none.
+  // maxset reads and writes the retry count under this one key. A fragment written later for the
+  // same tag and token uses the same key and so goes on from the same count.
   s += "var counterKey = 'TEMPTAG_' + tagId + '" + t + "';\n";
 
   // The plain variant gets neither maxset nor RefreshCall, and its handlers do not refer to them.
   if (variant != EndOfAd::kPlain) {
+    // Set by the first event that ends the first player. That player may report one failure through
+    // several events, and each ended ad may use up only one retry.
+    s += "var firstOver = false;\n";
+    // The one way to a retry, taken when an ad is over and when a retry request has failed. Setting
+    // the timer replaces a pending one, so that two calls in a row lead to a single retry.
+    s += "var retryTimer;\n"
+         "function retryLater() {\n"
+         "clearTimeout(retryTimer);\n"
+         "retryTimer = setTimeout(window.maxset" +
+         t + ", 5000);\n}\n";
     // Counts the retries in localStorage as token_left, seeded with VastRetry on the first call.
     // With token abc and VastRetry 2, the first call stores abc_1 and refreshes, the second stores
-    // abc_0 and refreshes, and the third finds 0 left and removes the key instead.
+    // abc_0 and refreshes, and the third finds 0 left and removes the key instead. The count is
+    // what follows the last underscore, because the token may contain underscores itself: a_b_2
+    // means token a_b with 2 left.
     s += "window.maxset" + t +
          " = function () {\n"
          "if (localStorage.getItem(counterKey) === null) localStorage.setItem(counterKey, '" +
          t + "_" + N(tpl.VastRetry) +
          "');\n"
-         "var parts = (localStorage.getItem(counterKey) || '').split('_');\n"
-         "var stored = parts[0]; var left = parseInt(parts[1], 10) || 0;\n"
+         "var value = localStorage.getItem(counterKey) || '';\n"
+         "var at = value.lastIndexOf('_');\n"
+         "var stored = value.slice(0, at); var left = parseInt(value.slice(at + 1), 10) || 0;\n"
          "if (left > 0) {\n"
          "left--;\n"
-         "localStorage.setItem('TEMPTAG_' + tagId + stored, stored + '_' + left);\n"
+         "localStorage.setItem(counterKey, stored + '_' + left);\n"
          "RefreshCall" +
          t + "(tagId, stored, left);\n";
     s += "} else {\n"
@@ -338,7 +347,7 @@
     // Only this variant's handlers can set the flag, through GptRefreshCode, so only this variant
     // has to remove it when the retries end.
     if (variant == EndOfAd::kRetryWithPrebid) s += "localStorage.removeItem('DFP_Delivery_" + t + "');\n";
-    s += "clearTimeout(adEndTimeout); clearTimeout(adSkipTimeout); clearTimeout(adErrorTimeout);\n"
+    s += "clearTimeout(retryTimer);\n"
          "}\n};\n";
   }
 
@@ -346,7 +355,9 @@
     // Asks VideoVast for another ad and branches on the content type of the answer. JSON goes to
     // playRetry, which builds a new player in the emptied wrapper. HTML replaces the whole
     // container, which is first renamed to Prebid_ plus the token; containerId is updated with it
-    // so that later lookups still succeed. Any other type is only logged.
+    // so that later lookups still succeed. Any other type is an error. Errors, a failed request and
+    // JSON that does not parse among them, are logged and lead on to the next retry, which maxset
+    // counts like any other.
     s += "window.RefreshCall" + t +
          " = function (tag, stored, count) {\n"
          "fetch(commonPath + 'VideoVast?tagid=' + tag + '&loc=' + pageLoc + "
@@ -366,8 +377,8 @@
          t + "'; c.className = '.rm_videowrapper_Prebid_" + t +
          "'; containerId = c.id; c.innerHTML = '';\n"
          "tvInsert(c, answer.text, c);\n"
-         "} else { console.error('VideoVast: unexpected content type ' + answer.type); }\n"
-         "})\n.catch(function (err) { console.error(err); });\n};\n";
+         "} else { throw new Error('VideoVast: unexpected content type ' + answer.type); }\n"
+         "})\n.catch(function (err) { console.error(err); retryLater(); });\n};\n";
     // Reads back the text format of VideoTrackerEntries. It cuts at each closing bracket with a
     // comma, takes the name before the colon, and parses the rest after restoring the bracket lost
     // in the cut. The entry _3rd_img_start: ["u"], becomes the key _3rd_img_start with a list
@@ -395,8 +406,10 @@
     // Builds the options from the JSON answer, with an empty object standing in for each missing
     // settings group so that reading its fields does not throw. The context is fixed to outstream
     // because EndOfAdVariant keeps template type 2, the instream one, out of this variant. When
-    // the retried ad ends, is skipped or fails, the player is disposed and maxset runs again after
-    // five seconds, so the stored count is what finally stops the chain.
+    // the retried ad ends, is skipped or fails, or its player raises a general error, the player is
+    // disposed and maxset runs again after five seconds, so the stored count is what finally stops
+    // the chain. Only the first of these events counts. The flag for that is local to the callback,
+    // so that every retried player has its own.
     s +=
         "function playRetry(d) {\n"
         "var ts = d.template_settings || {}; var pm = ts.playerMode || {}; var lg = ts.LogoVideo || {};\n"
@@ -438,10 +451,10 @@
         "'')],\n"
         "ads: ads};\n"
         "tvLoad(opts, function (p) {\n"
-        "var again = function () { adEndTimeout = setTimeout(window.maxset" +
-        t +
-        ", 5000); p.dispose(); };\n"
+        "var over = false;\n"
+        "var again = function () { if (over) return; over = true; retryLater(); p.dispose(); };\n"
         "p.on('vast.adEnd', again); p.on('vast.adSkip', again); p.on('vast.adError', again);\n"
+        "p.on('error', again);\n"
         "p.on('click', function (e) { if (e && e.target && e.target.className == 'vast-blocker') "
         "tvGet(d.click_url); });\n"
         "p.on('vast.admShow', function () { tvGet(d.imp_url); tvGet(d.viewimpression); });\n"
@@ -464,22 +477,27 @@
          "'&Is_Libload=no&rand=' + encodeURIComponent(stored) + '&DFP_Delivery=' + dfp)\n"
          ".then(function (r) { return r.text(); })\n"
          ".then(function (html) { tvInsert(box, html, document.head); })\n"
-         ".catch(function (err) { console.log('Fetch error:', err); });\n};\n";
-  }
-
-  // The handlers on the player.
-  s += "function onEnd(p) {\n";
+         ".catch(function (err) { console.log('Fetch error:', err); retryLater(); });\n};\n";
+  }
+
+  // The handlers on the player. In the variants with retries both always dispose of the player, so
+  // whichever runs first settles the ad and later events are ignored. The plain onError may leave
+  // the player alive, and a later end event then still has to dispose of it, so the plain handlers
+  // have no such check.
+  const std::string first_event_only =
+      variant == EndOfAd::kPlain ? std::string() : "if (firstOver) return;\nfirstOver = true;\n";
+  s += "function onEnd(p) {\n" + first_event_only;
   if (variant == EndOfAd::kPlain) {
     s += "p.dispose();\n";
   } else {
-    s += "adEndTimeout = setTimeout(window.maxset" + t + ", 5000);\n";
+    s += "retryLater();\n";
     // The passback slot is refreshed at once while maxset waits five seconds, which gives the
     // slotRenderEnded listener time to set the flag before RefreshCall reads it.
     if (variant == EndOfAd::kRetryWithPrebid) s += gpt;
     s += "p.dispose();\n";
   }
   s += "}\n";
-  s += "function onError(p) {\n";
+  s += "function onError(p) {\n" + first_event_only;
   // The choices are tried in a fixed order: a Prebid bid, then the next priority level, then a
   // retry. kVastRetry does not look at Prebid bids, and kPlain has no retry to fall back on.
   switch (variant) {
@@ -490,15 +508,14 @@
       break;
     case EndOfAd::kVastRetry:
       s += "if (NextPriority == 'yes') { Prioritycall(); }\n"
-           "else { adErrorTimeout = setTimeout(window.maxset" +
-           t + ", 5000); }\np.dispose();\n";
+           "else { retryLater(); }\np.dispose();\n";
       break;
     case EndOfAd::kRetryWithPrebid:
       s += "if (highestBids().length) { window.Prebidmaxset" + t +
            "(); }\n"
            "else if (NextPriority == 'yes') { Prioritycall(); }\n"
-           "else { adErrorTimeout = setTimeout(window.maxset" +
-           t + ", 5000);\n" + gpt + "}\np.dispose();\n";
+           "else { retryLater();\n" +
+           gpt + "}\np.dispose();\n";
       break;
   }
   s += "}\n";
@@ -721,7 +738,8 @@
   html += "player.on('vast.adSkip', function () { onEnd(player); });\n";
   html += "player.on('vast.adError', function () { onError(player); });\n";
   // A general player error takes the same way out as a VAST error, so a broken player also leads
-  // on to a bid, the next level or a retry where the variant has one.
+  // on to a bid, the next level or a retry where the variant has one. If one failure raises both
+  // events, the variants with retries act on the first and ignore the second.
   html += "player.on('error', function () { onError(player); });\n";
   html += "});\n})();\n</script>";
   html += "</div>";
